The synthetic places benchmark searches for 20 places and checks those answers against the brute-force scan. The spatial index takes any answer size and promises exact answers at each of them, and it starts allocating once more than 60 places are asked. Neither the cost nor the correctness of other sizes shows up here. I want the search timed for a single place, for 20, for 60 and for a couple of hundred, on the same layouts and point counts, with each size checked against the scan and failing on its own mismatches. The existing BM_SyntheticSnap runs should keep their names, arguments and counters, and the data should not be built twice.

The benchmark asks one question of the index: the 20 nearest places plus the focused one, as the data grows. `kCount` is 20, and it is used in the scan's `std::min`, in the checking threads and in the timed loop. The number of points varies between runs, but the number of places asked does not, so the output says nothing about how a search grows along that second axis.

That gap matters because the index treats answer sizes differently. `NVXPlacesSpatialIndex` documents that a search allocates nothing unless `out` must grow or more than 60 places are asked. A run with 20 stays under that limit every time, so the cost of crossing it is unmeasured, and so is the cheap end, where a caller wants a single place.

The same fixed size limits the check. Each thread copies the answer's indices into `got` and compares the whole vector with `expected`, which holds at most 20 entries. Suppose the index swapped the 25th and 26th nearest places when asked for 60. Today the comparison sees 20 correct indices and `mismatches` stays 0. Once sizes 60 and 200 are checked as well, a swap that occurs at those sizes is counted at each of them, while sizes 1 and 20 stay clean.

I choose four sizes: 1, `kCount`, 60 and 200. One is the smallest useful answer, 20 is what a snap asks for, 60 is the last size the documentation promises to serve without allocating, and 200 is well past it. I considered 61 in place of 200, because it would isolate the allocation. But 200 also shows the growth with the answer, and the pair 60 and 200 still sits on either side of the limit.

One option is a third argument on `BM_SyntheticSnap` itself. I decide against it because the arguments form part of the benchmark's name: `BM_SyntheticSnap/clustered:0/points:10000` would gain a suffix, and any saved comparison keyed on the old name, or filter anchored at its end, would stop matching. A snap also means 20 places and a focused one, so a snap of 200 would be a misleading label. A second benchmark, `BM_SyntheticNearest`, carries the `nearest` argument and measures the search without looking for a focused place.

The two benchmarks share nearly everything: fetching the data, refusing to run on mismatches, cycling through the query points, timing, and reporting the counters. Copying that loop would let the two drift apart. I turn the body into a function template, `runSearches`, that takes the size and a callable applied to each answer. The snap passes its `std::find_if` over `kFocusRadiusMetres`, and the new benchmark passes only a `DoNotOptimize` on the answer's data pointer. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed region of a snap does the same work as before: one search and one scan for the focused place.

For the check, one scan per query is enough. The scan ranks by distance and then by index, which is a total order, so the nearest 20 are exactly the beginning of the nearest 200. I let `bruteForce` keep `kLargestCount` indices and compare each smaller answer with the matching prefix. Running the scan once per size would compute the distance to every point four times for each checked query, which is a real cost at a million points, while keeping 200 rather than 20 in the partial sort adds little.

The comparison must also catch an answer of the wrong length. The four-iterator form of `std::equal` returns false when the ranges differ in length, so 19 places where 20 are expected count as a mismatch, just as the vector comparison does today. The end of the prefix is clamped to `expected.size()`, so a data set with fewer points than the size asked would compare against everything the scan found. The registered sizes start at 10000 points, so the clamp does no work today, but it keeps the code right if somebody registers a tiny set.

Mismatches need to be kept per size. With a single total, a fault only at 200 would also stop `BM_SyntheticSnap`, whose own answers are fine, and the reader could not tell which size is wrong. The threads therefore count into an array of atomics parallel to `kCounts`, and after the join the totals go into a map keyed by size. `runSearches` looks its size up with `at`. Every size that gets registered comes from `kCounts`, and the snap's 20 is among them, so the lookup finds its entry.

The order of registration needs care. `dataFor` keeps only one layout and size in memory, and making a data set includes generating the points, building the index and running the brute-force check. If I registered all the snaps first and then all the searches, the default six combinations of layout and size would each be made twice, and with the ten-million set enabled that is expensive. So the loop registers the snap and then the four searches for each combination before it moves on to the next one.

This means `RegisterBenchmark` is called once per combination with the same family name rather than once with many `Args`. Google Benchmark accepts several families under one name and builds each run's name from the family and its arguments, so the snaps keep their present names. Their order relative to each other is also unchanged, uniform before clustered and smaller sets before larger ones, only with the new runs in between.

A default run therefore goes from 6 benchmarks to 30. For uniform points at 10000, today there is one entry, the snap. Afterwards there is that entry plus searches with `nearest` at 1, 20, 60 and 200. The entry at 20 nearly repeats the snap, and I keep it deliberately: it puts the curve on one footing, and its difference from the snap shows what finding the focused place costs. Anyone who wants only the old output can filter on `BM_SyntheticSnap`.

The check itself also takes longer, because each checked query now makes four searches instead of one. I expect that to be negligible beside the scan, which visits every point. The number of checked queries stays at `kCheckedQueries`, and the `checked_queries` counter remains accurate, since each of those queries is checked at each size.

There is no separate test for a benchmark, so its own check has to do that job. What it should pin down is that all four sizes agree with the scan on both layouts, including at 200, where the search leaves its allocation-free path. It is also worth listing the benchmarks once with `--benchmark_list_tests`, to confirm that the snap names are unchanged and that each combination is followed directly by its four searches.

@@ -2,7 +2,8 @@
 // snap-to-place (the 20 nearest and the focused place) grows with the data: 10^4 to 10^6
 // points by default, and 10^7 when NVX_PLACES_BENCH_10M=1 is set (it takes a minute and
 // about 1 GB). Two layouts: uniform over the sphere, and clustered like settlements (a few
-// thousand clusters of very different sizes).
+// thousand clusters of very different sizes). On the same points, the search alone for answers
+// of 1 to 200 places, to show how its cost grows with the places asked.
 //
 // Counters: median/p95/p99 microseconds per query; the time to build the index; its memory;
 // and the queries whose answer was checked against a brute-force scan (a mismatch fails it).
@@ -25,6 +26,10 @@
 using Neighbour = NVXPlacesSpatialIndex::Neighbour;
 
 constexpr std::size_t kCount = 20;
+constexpr std::size_t kLargestCount = 200;
+// The answer sizes checked, and timed by BM_SyntheticNearest: one place, a snap's, the most a
+// search finds without allocating, and well beyond that.
+constexpr std::size_t kCounts[] = {1, kCount, 60, kLargestCount};
 constexpr double kFocusRadiusMetres = 30;
 constexpr std::size_t kCheckedQueries = 300;
 
@@ -33,7 +38,8 @@
   std::shared_ptr<NVXPlacesSpatialIndex> index;
   double buildMilliseconds = 0;
   std::vector<CLLocationCoordinate2D> queries;
-  std::size_t mismatches = 0;
+  // By answer size (each of kCounts): the checked queries whose answer was not the scan's.
+  std::map<std::size_t, std::size_t> mismatches;
 };
 
 void bruteForce(const std::vector<CLLocationCoordinate2D>& points, CLLocationCoordinate2D at,
@@ -41,7 +47,7 @@
   all.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     all[i] = {static_cast<uint32_t>(i), NVXGreatCircleDistance(at, points[i])};
-  std::size_t count = std::min(kCount, all.size());
+  std::size_t count = std::min(kLargestCount, all.size());
   std::partial_sort(all.begin(), all.begin() + count, all.end(),
                     [](const Neighbour& a, const Neighbour& b) {
                       return a.metres != b.metres ? a.metres < b.metres : a.index < b.index;
@@ -66,7 +72,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   data->queries = queryPoints(data->points, 10000, count + layout);
 
-  std::atomic<std::size_t> next{0}, mismatches{0};
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> mismatches[std::size(kCounts)]{};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
     workers.emplace_back([&] {
@@ -74,23 +81,30 @@
       std::vector<uint32_t> expected;
       for (std::size_t i; (i = next++) < kCheckedQueries;) {
         bruteForce(data->points, data->queries[i], all, expected);
-        data->index->nearestCountInto(data->queries[i], kCount, answer);
-        std::vector<uint32_t> got;
-        for (const auto& n : answer)
-          got.push_back(n.index);
-        if (got != expected) ++mismatches;
+        for (std::size_t c = 0; c < std::size(kCounts); ++c) {
+          data->index->nearestCountInto(data->queries[i], kCounts[c], answer);
+          // The scan ranks by distance and index, so a smaller answer is its beginning.
+          auto end = expected.begin() + std::min(kCounts[c], expected.size());
+          if (!std::equal(answer.begin(), answer.end(), expected.begin(), end,
+                          [](const Neighbour& n, uint32_t index) { return n.index == index; }))
+            ++mismatches[c];
+        }
       }
     });
   }
   for (auto& worker : workers)
     worker.join();
-  data->mismatches = mismatches;
+  for (std::size_t c = 0; c < std::size(kCounts); ++c)
+    data->mismatches[kCounts[c]] = mismatches[c];
   return *data;
 }
 
-void BM_SyntheticSnap(benchmark::State& state) {
+// Times searches for `count` places (one of kCounts), `use` of each answer included, on the
+// layout and number of points that the benchmark's first two arguments name.
+template <class Use>
+void runSearches(benchmark::State& state, std::size_t count, Use use) {
   Data& data = dataFor(static_cast<SyntheticLayout>(state.range(0)), state.range(1));
-  if (data.mismatches) {
+  if (data.mismatches.at(count)) {
     state.SkipWithError("answers differ from the brute-force scan's");
     return;
   }
@@ -100,12 +114,8 @@
   for (auto _ : state) {
     const auto& at = data.queries[i++ % data.queries.size()];
     latencies.time([&] {
-      data.index->nearestCountInto(at, kCount, nearest);
-      // The focused place: the first one reaching the point.
-      auto focused = std::find_if(nearest.begin(), nearest.end(), [](const Neighbour& n) {
-        return n.metres <= kFocusRadiusMetres;
-      });
-      benchmark::DoNotOptimize(focused);
+      data.index->nearestCountInto(at, count, nearest);
+      use(nearest);
     });
   }
   latencies.report(state);
@@ -114,18 +124,44 @@
   state.counters["build_ms"] = data.buildMilliseconds;
   state.counters["index_MB"] = static_cast<double>(data.index->memoryBytes()) / (1 << 20);
   state.counters["checked_queries"] = static_cast<double>(kCheckedQueries);
-  state.counters["mismatches"] = static_cast<double>(data.mismatches);
+  state.counters["mismatches"] = static_cast<double>(data.mismatches.at(count));
+}
+
+void BM_SyntheticSnap(benchmark::State& state) {
+  runSearches(state, kCount, [](const std::vector<Neighbour>& nearest) {
+    // The focused place: the first one reaching the point.
+    auto focused = std::find_if(nearest.begin(), nearest.end(), [](const Neighbour& n) {
+      return n.metres <= kFocusRadiusMetres;
+    });
+    benchmark::DoNotOptimize(focused);
+  });
+}
+
+// The search alone, for as many places as the third argument says.
+void BM_SyntheticNearest(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(2));
+  runSearches(state, count, [](const std::vector<Neighbour>& nearest) {
+    auto* first = nearest.data();
+    benchmark::DoNotOptimize(first);
+  });
 }
 
 const bool kRegistered = [] {
-  auto* benchmark = benchmark::RegisterBenchmark("BM_SyntheticSnap", BM_SyntheticSnap);
-  benchmark->ArgNames({"clustered", "points"});
   std::vector<int64_t> sizes = {10000, 100000, 1000000};
   if (const char* large = std::getenv("NVX_PLACES_BENCH_10M"); large && *large == '1')
     sizes.push_back(10000000);
+  // Everything on one layout and size in a row: dataFor keeps only one of them in memory, and
+  // making and checking it again is slow.
   for (int64_t layout : {Uniform, Clustered})
-    for (int64_t size : sizes)
-      benchmark->Args({layout, size});
+    for (int64_t size : sizes) {
+      benchmark::RegisterBenchmark("BM_SyntheticSnap", BM_SyntheticSnap)
+          ->ArgNames({"clustered", "points"})
+          ->Args({layout, size});
+      auto* nearest = benchmark::RegisterBenchmark("BM_SyntheticNearest", BM_SyntheticNearest);
+      nearest->ArgNames({"clustered", "points", "nearest"});
+      for (std::size_t count : kCounts)
+        nearest->Args({layout, size, static_cast<int64_t>(count)});
+    }
   return true;
 }();
 
